On a panel that is not showing English, a language row that matches no entry of the languages file is meant to fall back to English, but can switch the panel to an empty language instead. That row, and a row whose language has no prefix, should switch to English.

execute takes its English fallback by name: when getIndex() is outside names, chosen becomes kEnglish, and that text then goes through GetLanguagePrefixFromTranslatedLanguage(core, chosen). That lookup expects a name as the language in core spells it, and kEnglish is the untranslated name. The fallback therefore works while the panel shows English, or a language whose section leaves the name untranslated. Otherwise the lookup finds nothing and gives an empty prefix.

Take core as "German", with the languages named "Englisch" and "Deutsch", and a row index of 5. At present chosen is "English", which is no German name, so prefix is empty. That differs from the current prefix "DE_", so the parent row gets an empty value text and SwitchLanguage receives an empty language and an empty prefix. With the new code, language and prefix keep their starting values kEnglish and kEnglishPrefix, the parent row shows "EN", and the panel switches to English. For index 1, "Deutsch" still resolves to "German" and "DE_", the prefix equals the current one, and execute returns without a switch, as it does now.

I could translate kEnglish into the language of core before the lookup, but that only adds a second lookup that can fail. The untranslated name and the prefix are exactly what SwitchLanguage takes, so starting from the two constants is simpler. It also covers a row that is in range but whose language is listed without a prefix: the lookup probably gives an empty string there too, and a language without a prefix names no resource libraries. Leaving the panel unchanged would be possible for that row, but English is already the fallback for a row that cannot be resolved, so I use one rule for both cases.

The comparison with LanguagePrefix() stays after the fallback, so an unresolved row does nothing when the panel is already in English. A test should pin down an out-of-range index with German shown, a listed language with an empty prefix, and an ordinary row that still switches to its own language.

@@ -59,13 +59,23 @@
     const CString core = main->GetESControl()->GetYInterface()->GetLanguage();
     const CLanguageIni& languages = main->LanguageIni();
     const CArray<CString> names = languages.GetTranslatedLanguages(core);
-    const CString chosen = getIndex() >= 0 && getIndex() < names.GetSize() ? names[getIndex()] : CString(kEnglish);
-    const CString prefix = languages.GetLanguagePrefixFromTranslatedLanguage(core, chosen);
+    // English, whatever language is shown now, unless the row stands for a
+    // language of the file that has a prefix.
+    CString language = kEnglish;
+    CString prefix = kEnglishPrefix;
+    if (getIndex() >= 0 && getIndex() < names.GetSize()) {
+        const CString chosen = names[getIndex()];
+        const CString chosenPrefix = languages.GetLanguagePrefixFromTranslatedLanguage(core, chosen);
+        if (!chosenPrefix.IsEmpty()) {
+            language = languages.UnTranslatedLanguage(core, chosen);
+            prefix = chosenPrefix;
+        }
+    }
     if (prefix == OrbelSettings()->LanguagePrefix()) {
         return true;
     }
     menu_pages::ShowChoiceInParent(this, prefix.Left(2));
-    SwitchLanguage(*main, languages.UnTranslatedLanguage(core, chosen), prefix);
+    SwitchLanguage(*main, language, prefix);
     return true;
 }
 
